When a run of digits is refused, the notice always speaks of degree, minute and second boxes, even when the row has two boxes, such as the ones in the sokuten input dialogs. Users there are told to select a box their window does not have. A row that is not three boxes should get a notice that suits it, also saying when the box's whole text must be selected first. The three-box notice should stay as it is.

The refusal branch calls `TellRefusedText` with one fixed text. It says the digits do not fit the 度・分・秒 boxes and tells the user to select the whole 度 box before pasting. `TakeRunsAcross` accepts a row of any length, though, and both sokuten dialogs pass just `txtPalam1_` and `txtPalam2_`. The refusal itself is right there, but its explanation is wrong and its advice cannot be followed.

The caller could supply the wording through a new parameter, but that would change the declared signature for a matter the row's length already settles well enough. I therefore choose the text in a small helper, `refusalWhy`, from `row.size()` and `whole`. One three-box caller passes `txtDegrees_`, `txtMinutes_` and `txtSeconds_`, and the other three-box rows are probably angles too, so three boxes keep the present text character for character. A future three-box row of another kind would need its own wording.

For other lengths, the user needs to know which of two situations applies. If the text goes into part of a value, the notice says that this box cannot hold it and that consecutive digits are pasted with the whole box selected. If the whole text was to be replaced, selecting it again is no help, so the notice says only that the digits do not fit from this box through the last one. Neither sentence names a unit, because the helper does not know what the boxes mean.

Take "123456789" replacing the whole first box of a two-box row, where `type` returns `ok` false. Today the user reads about 度・分・秒; with the helper the notice is 数字がこの欄から最後の欄までに収まりません。 The same refusal in a three-box row reads as it does now. The condition for refusing and the `return true` after it do not change, so the boxes still take nothing. A test should pin down the three texts: three boxes, two boxes with the whole text replaced, and two boxes with an insertion that is too long.

@@ -17,6 +17,20 @@
         if (c != QLatin1Char('-') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             return false;
     return true;
+}
+
+// Why a row of so many boxes refuses a text. Three boxes are degrees,
+// minutes and seconds and are called so; any other row is told without
+// names. whole: the text was to replace all the box held, so selecting
+// the box's whole text is no advice any more.
+QString refusalWhy(qsizetype boxes, bool whole)
+{
+    if (boxes == 3)
+        return QStringLiteral("数字が度・分・秒の欄に収まりません。度・分・秒を続けた数字は、"
+                              "度の欄を全て選んで貼り付けます。");
+    if (!whole)
+        return QStringLiteral("数字がこの欄に収まりません。続けた数字は、この欄を全て選んで貼り付けます。");
+    return QStringLiteral("数字がこの欄から最後の欄までに収まりません。");
 }
 
 bool isDigitRun(const QString& text)
@@ -60,8 +74,7 @@
             if (run.ok && run.texts.size() == row.size() && run.focus == first && run.texts.at(first) == text)
                 return false; // the keys leave just the run in this box: an ordinary paste
             if (!run.ok || run.texts.size() != row.size()) {
-                TellRefusedText(box, QStringLiteral("数字が度・分・秒の欄に収まりません。度・分・秒を続けた数字は、"
-                                                    "度の欄を全て選んで貼り付けます。"));
+                TellRefusedText(box, refusalWhy(row.size(), whole));
                 return true;
             }
             // Each box is entered, filled and left as the keys would go:
